When a quoted cell in a CSV file is missing its closing quote, parseCsv can still read the file without an error. The opening quote of a quoted cell in a later row is taken as the missing one, so the rows in between merge into one record and the remaining row numbers shift. If text follows that later opening quote, the file should be refused with the existing error for an unclosed quoted field, naming the row where the cell opens and returning no rows. Otherwise, damaged records get imported silently. Properly quoted files must read as before.

parseCsv reports an unclosed quoted cell only when the text runs out while it is still inside quotes. That works when no lone quote follows the broken cell. If a later row has a quoted cell of its own, that cell's opening quote is the next quote the scan meets. Unless it is doubled, the scan accepts it as the closing quote, sets closed to true and goes on.

Take the text `"abc,1`, a line feed, then `"def",2`. The first row lacks the quote after abc. The present lines collect `abc,1` and the line feed, then close the cell at the quote before def. The loop that keeps anything up to the next separator then appends `def"`. The result is one record with row 1 and two cells: the first holds `abc,1`, a line feed and `def"`, and the second holds 2. The error stays empty.

The consequences reach past that record. Two rows of the file have become one, so the row counter is one too low for whatever follows. CsvImport.cpp and ImportPreview.cpp both read their text through parseCsv, and with an empty error they have nothing to tell them that a record was swallowed. The existing message already describes this situation, since it says the rows after the field would run into it.

The evidence is available at the moment the scan finds a closing quote. A properly closed cell is followed by a comma, a line break or the end of the text. A quote that really opens a later cell is followed by that cell's text, and it stands directly after a comma or a line break. If the supposed cell also contains a line break, it has reached into another row. I want to require all three signs together and put the test in a helper, closedByLaterRow, which gets the positions of the opening quote and the supposed closing quote.

The simpler rule would be to reject any text after a closing quote, but the present code deliberately keeps such text. `"a"b,c` gives the cells `ab` and `c`, and it should go on doing so. The quote there follows the letter a, so it cannot be the start of another cell. Likewise, `"abc,"def",2` on a single row has the first two signs but no line break, so no other row has been swallowed and its reading stays as it is.

A later cell whose text starts with a quote needs some care. It is written with three quotes in a row, as in `"""hi"""`. From inside the runaway cell, the first two look like a doubled quote and the third like the closing one, so the character just before the closing quote is a quote and not a separator. The helper therefore steps back over the run of quotes before it looks for the comma or line break. It stops just after the opening quote, so it never looks outside the cell.

Spaces also matter. Some files pad the gap between a closing quote and the comma, and a cell ending in a line break followed by `" ,x` is harmless. I skip spaces after the quote and treat the cell as closed if a separator or the end of the text comes next. A later cell such as `" def"` still counts as text, because def follows the space. If the later cell begins with a comma or holds only spaces before one, its opening quote looks exactly like a proper closing quote, and I leave that reading alone rather than guess.

There is one trade-off. A multi-line cell with an undoubled inner quote at the start of a line, followed by text, now gives the error, where today it is read as some mixture of cells. That input is malformed and locally identical to the runaway case, so refusing it is the safer answer. Valid CSV has only a separator or the end of the text after a closing quote, so it never meets the condition.

Both failures should give the same result, so I build it in one small function, unclosedQuote, with the message text unchanged and no rows. For the example above, the new lines return no records and the error for row 1. SeasonCsv.cpp takes only the rows from parseCsv, so it gets an empty list here, just as it does today when the text ends inside quotes. The three-way separator comparison moves into endsCell, because the new check needs the same definition as the two loops that scan to the end of a cell.

Tests should pin down the two-row example, the same example with a comma before the later quote, and the `"""hi"""` variant, each expecting empty rows and an error that names row 1. A further case should put the broken cell in a later row to check the reported number. On the accepting side, `"a"b,c`, a properly closed cell that ends in a line break, and a multi-line cell with doubled quotes at the start of a line should all still read without an error.

@@ -2,7 +2,8 @@
  * Splits CSV text into records of cells in one forward scan, writes a single cell quoted when it
  * has to be, and adds or removes a leading apostrophe so a spreadsheet shows formula-like fields
  * as text. parseCsv keeps a running row counter that also counts the blank records it drops, so
- * each stored row number matches the file. formulaEscaped and formulaUnescaped share
+ * each stored row number matches the file. A quoted cell left open is an error, also when the
+ * opening quote of a cell in a later row seems to close it. formulaEscaped and formulaUnescaped share
  * looksLikeFormula, which skips leading apostrophes first: escaping "'=x" gives "''=x", and
  * unescaping that gives "'=x" back.
  */
@@ -13,6 +14,42 @@
 namespace exchange {
 
 namespace {
+
+// Whether a character ends a cell when it stands outside quotes.
+bool endsCell(QChar c) {
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
+// Whether the quote at closedAt, which seems to close the cell opened at openedAt, looks like the
+// opening quote of a cell in a later row instead.
+bool closedByLaterRow(QStringView text, qsizetype openedAt, qsizetype closedAt) {
+    // After a proper closing quote comes a separator or the end of the text, at most behind spaces.
+    qsizetype next = closedAt + 1;
+    while (next < text.size() && text[next] == u' ')
+        ++next;
+    if (next >= text.size() || endsCell(text[next]))
+        return false;
+    // A later cell that starts with a quote of its own opens with three in a row, so the whole run
+    // of quotes has to stand where a cell can start.
+    qsizetype start = closedAt;
+    while (start > openedAt + 1 && text[start - 1] == u'"')
+        --start;
+    if (!endsCell(text[start - 1]))
+        return false;
+    // Without a line break inside, no other row has run into the cell.
+    const QStringView inside = text.sliced(openedAt + 1, start - openedAt - 1);
+    return inside.contains(u'\n') || inside.contains(u'\r');
+}
+
+// What parseCsv returns for a quoted cell left open in this row: only the error, no partial
+// records.
+CsvRecords unclosedQuote(int row) {
+    CsvRecords failed;
+    failed.error =
+        u"row %1: a quoted field opens here and is never closed; the rows after it would run into it"_s
+            .arg(row);
+    return failed;
+}
 
 // Whether a field, past its leading apostrophes, starts the way a formula does.
 bool looksLikeFormula(QStringView field) {
@@ -54,7 +91,7 @@
             // Inside quotes a doubled quote stands for one quote and a single quote closes the
             // cell: "a""b" reads as a"b.
             if (i < n && text[i] == u'"') {
-                ++i;
+                const qsizetype openedAt = i++;
                 bool closed = false;
                 while (i < n) {
                     if (text[i] == u'"') {
@@ -63,27 +100,25 @@
                             i += 2;
                             continue;
                         }
+                        // The cell has swallowed at least one line break and ends where another
+                        // cell opens: its own closing quote is missing.
+                        if (closedByLaterRow(text, openedAt, i))
+                            return unclosedQuote(row);
                         ++i;
                         closed = true;
                         break;
                     }
                     cell += text[i++];
                 }
-                // The text ended inside quotes; the rows read so far are cleared, so the caller
-                // gets only the error and no partial records.
-                if (!closed) {
-                    records.rows.clear();
-                    records.error =
-                        u"row %1: a quoted field opens here and is never closed; the rows after it would run into it"_s
-                            .arg(row);
-                    return records;
-                }
+                // The text ended inside quotes.
+                if (!closed)
+                    return unclosedQuote(row);
                 // Anything between the closing quote and the next separator is kept.
-                while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+                while (i < n && !endsCell(text[i]))
                     cell += text[i++];
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+                while (i < n && !endsCell(text[i]))
                     ++i;
                 // An unquoted cell is taken raw, quotes included: ab"c stays ab"c.
                 cell = text.sliced(start, i - start).toString();
